The out-of-memory test makes allocations fail in turn, but when a call absorbs a failure and does not raise condition 0, the test moves on without checking anything. A call that quietly hands the game a wrong result or leaves a different document therefore passes. The test also never tries the line again after a reported failure, so a run object left unusable goes unnoticed.

An absorbed failure should have to leave the same events, result and document as a run where nothing fails. After a reported failure, the same line should have to work normally once memory is available.

The header comment promises that a failed allocation either leaves no trace, because the call absorbed it, or is reported through condition 0, the last error, a neutral result and a log line, with the document as it was. The loop checks the reported half, but it takes the absorbed half on trust. If the events raised by the line do not contain 0, the loop executes `continue`, and nothing about that run is examined.

That is the half where a defect would be hardest for a game to detect. Suppose an expression normally gives the text "abc", and a failed allocation makes it give an empty text without raising condition 0. Today `raised` is empty, `std::find` returns `raised.end()`, and the iteration passes. With the comparison in place, the actual `result` is "" and the expected one is "abc", so the iteration fails under its "allocation n of m" trace.

To judge an absorbed failure I need a reference, and the honest one is the same line run from the same document with nothing failing. The alternative is to write the expected result and document into each case, but that would repeat knowledge about serialisation and type names that this test has no reason to own. The test is about failures changing nothing, so comparing the program with itself states exactly that. I take the reference in a run of its own after the counting run, with the held document loaded again first, so both start from what each iteration starts from.

What I compare is what the game can observe: the events the line raised, the kind and text of an expression's result, and the document as expression 34 gives it. An action has no result object to read, so those two fields stay empty for it on both sides. I leave out the number of times a result was set, because the existing checks make no claim about it. The events have to be collected before the document is read, since that read is itself an expression run through the natives and should not be able to influence the list.

The second gap is what happens after a report. The header says the document is as it was, and if that holds, running the same line again must do what the reference run did. I do this at the end of a reported iteration and deliberately do not load the document again, because a fresh load could hide damage left by the failure. For example, if the failed run raises {0} and the object then stays broken, so that a second attempt raises {0} again, the present loop never makes that attempt. The new comparison sets {0} against the reference events and fails, provided the reference raises no condition 0. I do not compare the last error after this second run, because whether a successful line clears it is a separate question.

JNI local references need some care. The helpers in the JVM harness leave their local references in the caller's frame, and the fixture pushes one frame per test. The loop can run many times, and the VM is started with `-Xcheck:jni`, so a much larger number of live references could probably produce a warning that fails the test for the wrong reason. Both new helpers that talk to the VM therefore push a local frame and pop it before they return. What they return is plain C++ strings and integers, so nothing refers to a freed reference, and `wrapper` and `ho` are global references.

None of the extra work may happen while the allocator is armed. The reference run comes after `DisarmAllocationFailure` has returned the count, and both comparisons come after the loop has disarmed again, so the number of failures tried is unaffected.

The checks on reported failures remain as they are, including the one that requires at least one report per case. The header comment should also state the stronger promise, since the test now holds the natives to it: an absorbed failure, or a second run after a report, behaves as though memory had never been short.

@@ -4,7 +4,8 @@
 // an expression make fails in turn, once. Every failure either leaves no
 // trace (the call absorbed it) or is reported to the game: condition 0
 // raised, the last error saying what ran out, the neutral result, a log
-// line, and the document as it was.
+// line, and the document as it was. With the failure absorbed, or run again
+// after a report, the line does what it does with memory to spare.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,6 +49,44 @@
       jvm.ExpressionJump(wrapper, handle, c.id, line);
     }
   }
+  // What a line did, as far as the game can tell.
+  struct Outcome {
+    std::vector<int> raised;
+    std::string resultKind;  // empty for an action, as is the result
+    std::string result;
+    std::string document;
+  };
+  // Local references go with a frame of their own: the loop asks often.
+  Outcome OutcomeOf(const LineCase& c, jobject line, std::size_t eventsBefore) {
+    EXPECT_EQ(env->PushLocalFrame(64), JNI_OK);
+    Outcome outcome;
+    const std::vector<int> events = jvm.Events(ho);
+    outcome.raised.assign(events.begin() + static_cast<long>(eventsBefore), events.end());
+    if (c.kind == Ace::Expression) {
+      const ExpressionResult result = jvm.Result(line);
+      outcome.resultKind = result.kind;
+      outcome.result = ToUtf8(result.text);
+    }
+    outcome.document = Text(34, {-1});
+    env->PopLocalFrame(nullptr);
+    return outcome;
+  }
+  // Runs the line with no allocation failing.
+  Outcome RunWithMemory(const LineCase& c) {
+    EXPECT_EQ(env->PushLocalFrame(64), JNI_OK);
+    const std::size_t eventsBefore = jvm.Events(ho).size();
+    jobject line = NewLine(c);
+    Jump(c, line);
+    const Outcome outcome = OutcomeOf(c, line, eventsBefore);
+    env->PopLocalFrame(nullptr);
+    return outcome;
+  }
+  static void ExpectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.raised, expected.raised);
+    EXPECT_EQ(actual.resultKind, expected.resultKind);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.document, expected.document);
+  }
   bool Logged(const std::string& text) {
     for (const LogEntry& entry : jvm.Logs()) {
       if (entry.text == text) return true;
@@ -75,6 +114,8 @@
     Jump(c, line);
     const std::size_t allocations = DisarmAllocationFailure();
     ASSERT_GT(allocations, 0u);
+    Action(58, {Held});
+    const Outcome undisturbed = RunWithMemory(c);
     int reported = 0;
     for (std::size_t nth = 1; nth <= allocations; ++nth) {
       SCOPED_TRACE(testing::Message() << "allocation " << nth << " of " << allocations);
@@ -87,7 +128,10 @@
       DisarmAllocationFailure();
       const std::vector<int> events = jvm.Events(ho);
       const std::vector<int> raised(events.begin() + static_cast<long>(eventsBefore), events.end());
-      if (std::find(raised.begin(), raised.end(), 0) == raised.end()) continue;  // absorbed
+      if (std::find(raised.begin(), raised.end(), 0) == raised.end()) {  // absorbed
+        ExpectSame(OutcomeOf(c, line, eventsBefore), undisturbed);
+        continue;
+      }
       ++reported;
       EXPECT_EQ(raised, std::vector<int>{0});
       EXPECT_EQ(Text(0), "Error: out of memory while " + c.activity);
@@ -98,6 +142,9 @@
         EXPECT_EQ(result.kind, "string");
         EXPECT_EQ(ToUtf8(result.text), "");
       }
+      // The document is not loaded again: the failure must not have hurt it.
+      SCOPED_TRACE("the same line, run again after the report");
+      ExpectSame(RunWithMemory(c), undisturbed);
     }
     EXPECT_GT(reported, 0);
   }
